The shortcuts list test for the "Set pane count" row presses each key from the two panes the test window opens with. For the two-pane key, the count is already right beforehand, so its check passes even if the command changes nothing. Each pane-count key should be tested from every other count between one and four, confirming both the count and the panes themselves, so that a broken key is caught.

The "Set pane count" branch has a single check: `f.app->paneCount()` equals `index + 1`. That is only evidence when the window had a different count before the key was pressed. `KeysWindow` opens with two panes, so the key at `index` 1 asks for what is already there. The other three keys are checked from that one starting count, so growing from one pane or shrinking from four is never exercised here.

The values show the gap. With `index` 1 the count is 2 before the press and the expected value is 2, so a command that runs but leaves the model alone still satisfies the comparison. A check that some command bound to the key ran probably sits earlier in the same test, but it says nothing about the result. In the new loop the same key is pressed from 1, 3 and 4, and a command without effect leaves 1 where 2 is expected and fails on the first pass. With `index` 3 the starts are 1, 2 and 3.

I considered opening the window with another number of panes. That only moves the blind spot to a different key, and other rows may rely on the two-pane layout. Choosing one different start just for the two-pane key would close the gap, but it would still leave most transitions untried. Looping over the other counts inside this branch costs twelve extra presses across the four keys and leaves the other rows as they are. The first press and its comparison stay, because pressing the key for the current count should also leave that count in place.

Each pass needs a known starting state, so `KeysWindow` gets a small helper that sets the count, rearranges the container, activates the first pane and puts the keyboard back on its rows. The focus matters because the previous press may have taken away a pane, and a key is delivered to whatever widget has the focus. `WindowFixture` itself calls `rearrange()` after showing its window, so I follow the same sequence and let events settle. The loop confirms the starting count through `before().paneCount` before pressing, otherwise a failed setup could hide behind a passing result. It also clears `ran`, since names recorded by an earlier press would satisfy `ranWithKey` for the later ones.

After each press I compare `panes().size()` as well as `paneCount()`. `AppState` keeps pinned panes even when the count is lower, so the two values can differ in general, but this branch pins nothing and they should agree. That comparison catches a count that is stored without panes being made or stashed to match. The messages name the starting count, because one data row now covers several transitions and the bare numbers would not say which one failed.

@@ -136,6 +136,16 @@
         return {int(f->app->activePane()->tabs().size()), f->app->paneCount(), f->app->inspectorVisible(),
                 f->window->sidebarSlot()->isHidden(), PreferencesStore::shared().showHiddenFiles(), f->sheets().terminalVisible(),
                 f->app->commandPaletteVisible()};
+    }
+
+    // Gives the window this many panes, the first one active and the keyboard on its rows.
+    void showPanes(int count) const
+    {
+        f->app->setPaneCount(count);
+        f->window->paneContainer()->rearrange();
+        f->activate(0);
+        f->list(0)->focusRows();
+        WindowFixture::settle();
     }
 
     // The names of the window's commands that run from now on.
@@ -297,7 +307,22 @@
         } else if (description == QLatin1String("Stage and commit")) {
             QCOMPARE(f.sheets().commitRepo(), w.url(QStringLiteral("work")));
         } else if (description == QLatin1String("Set pane count")) {
-            QCOMPARE(f.app->paneCount(), index + 1);
+            const int wanted = index + 1;
+            QCOMPARE(f.app->paneCount(), wanted);
+            // The window starts with two panes, where the key for two changes nothing: each key
+            // is pressed again from every other count, and the panes follow the count.
+            for (int from = 1; from <= 4; ++from) {
+                if (from == wanted)
+                    continue;
+                w.showPanes(from);
+                QCOMPARE(w.before().paneCount, from);
+                ran->clear();
+                WindowFixture::key(pressed);
+                const QString start = QStringLiteral("from %1 panes: ").arg(from);
+                QVERIFY2(ranWithKey(w, *ran, pressed), qPrintable(start + ran->join(QLatin1Char(' '))));
+                QVERIFY2(f.app->paneCount() == wanted, qPrintable(start + QString::number(f.app->paneCount())));
+                QVERIFY2(f.app->panes().size() == wanted, qPrintable(start + QString::number(f.app->panes().size())));
+            }
         } else if (description == QLatin1String("Toggle inspector")) {
             QCOMPARE(f.app->inspectorVisible(), !was.inspector);
         } else if (description == QLatin1String("Toggle sidebar")) {
